The decoder picks its behaviour by compression kind in separate switches for starting a member, recognising the next header, wording the trailing garbage reason, decoding and ending. These have to agree for each kind, and nothing ties them together. Please keep those facts about each kind together, so that a format can be checked or extended without comparing switches. Results for gzip, bzip2, xz and lzma data must stay as they are. Starting on a kind that is not decoded currently fails with "out of memory", which is misleading: it should say "unknown compression", as should decoding after a library failed to load.

The decoder records a `Compression` value and asks about it again at every step. `start_member` switches on it to start the right library, `is_header_of` compares it to choose a header test, `trailing_garbage_reason` switches on it to choose a text, `decode` switches on it to reach the right decoding function, and `end_decoding` switches on it to release the state. That makes five selections on the same value for what is really one description of a format.

The cost lies in keeping those selections consistent. If a kind is handled in `start_member` but forgotten in `end_decoding`, the default branch there does nothing, so the library state is silently leaked. If it is forgotten in `trailing_garbage_reason`, the default branch calls the data lzma. The compiler cannot help with either, because each switch has a default that accepts any value.

One of those defaults already gives a wrong answer. When `start_decoding` gets `Compression::kUnsupported`, `start_member` falls to its default and returns false, and `start_decoding` then sets the reason to "out of memory". No allocation has failed; the kind simply has no decoder. The default in `decode` already has the right words for this situation, "unknown compression", so I use the same text in both places.

I want one record per format. `Format` holds the kind, the calls that start, decode and end it, the test for a further header, and the trailing garbage reason. `kFormats` lists the four records, and `format_of` finds the one for a kind or returns null. The decoder then keeps a pointer to the chosen record in place of the kind, so every later step reads from the same row.

I considered a base class with a virtual method per operation and one subclass per format. That would also bring the facts together, but the state here is a single static `decoder`, and the existing functions already work on it. Plain function pointers let `start_gzip_member`, `decode_gzip` and the others remain ordinary functions. A constant table also needs no objects to be created or owned.

Ending is the one operation that has no functions of its own yet, since the three library calls sit directly in the switch of `end_decoding`. I give each a small function: `end_gzip_member`, `end_bzip2_stream` and `end_xz_stream`. They have to be functions rather than library addresses stored in the table, because `bzip2.end` and `xz.end` are pointers that are filled in only when the library is loaded. Reading them at the time of the call keeps the table constant.

The xz and lzma rows share `decode_xz` and `end_xz_stream`, just as the two kinds share cases in the present switches. They differ in the start function, the header test and the trailing text. `decode_xz` still needs to know which of the two it is decoding in order to word its reasons, so `alone` compares the kind stored in the current record with `Compression::kLzma`. This is why the record carries its kind, which the lookup needs anyway.

Lzma data has no room for a second stream, and today this is expressed by `is_header_of` having no clause for it, so that the test is always false. In the table it becomes a null `is_header`, and `after_member` checks for null before calling. I prefer that to a function that always returns false, because the row then shows directly that nothing of the same kind may follow.

Take gzip data whose member has ended, followed by the four bytes "junk" with `input_ended` true. The first byte is not NUL, and although four is less than `kHeaderLength`, the input has ended, so the code goes on to the header test. Today `is_header_of` calls `is_gzip_header`, which should refuse those bytes, and the reason is "trailing garbage after gzip data". With the table, the same test is reached through `decoder.format->is_header`, and the same text comes from the gzip row.

Now take a finished lzma stream followed by twelve bytes that do not begin with NUL. Today no clause of `is_header_of` matches, and the default text is "trailing garbage after lzma data". In the new form the null `is_header` leads to the same failure with the text from the lzma row. The wait for ten bytes before that check also applies to lzma as it does now; shortening it would alter when the failure appears, so I leave it alone.

The null pointer needs care in `decode`. `start_decoding` clears the choice before loading a library, and resets `member_ended` only after loading succeeds. If loading fails, `member_ended` can still be true from earlier data, and `decode` looks at that flag first. With a pointer, that path would dereference null in `after_member`, so the check for a missing format has to come before the check of `member_ended`.

This gives a small difference for a caller that decodes despite a failed load. With the stale flag set, today it could be told about trailing garbage after lzma data; now it always gets "unknown compression". The existing callers test the result of `start_decoding`, so they probably never take this path. `end_decoding` still does nothing when no format is chosen, and a format whose start fails stays selected, as its kind does today, so ending it afterwards behaves as before.

I keep `load_library_for` working by kind. It answers a different question, namely which shared library to load, and xz and lzma share one answer. The lookup in `start_decoding` comes before the loading step, so an unknown kind is refused at once. When a further member begins, `after_member` calls the record's `end` and `start` directly and need not go through the public `end_decoding`.

A test should pin down that starting `kUnsupported` and `kNone` returns false with "unknown compression". For the four decoded kinds it should cover a whole stream, a stream followed by NUL padding, and a stream followed by garbage, with the exact reason for each. Two concatenated members should still read as one page for gzip, bzip2 and xz, while a second lzma stream should still be refused. Those cases between them use every field of every row, so a misplaced entry in the table would show up.

@@ -91,11 +91,26 @@
 // is 64 MiB.
 constexpr std::uint64_t kXzMemoryLimit = 256 * 1024 * 1024;
 
-// The kind of data being decoded, whether its last gzip member or bzip2,
-// xz or lzma stream is whole, whether NUL bytes have followed it (then only
-// more of them may come), and the state of each library.
+// What sets one kind of data apart: the calls that start its library on a
+// member or stream, decode some of it, and let go of what the library holds;
+// the test for the header of a further member or stream, null when the data
+// has no room for one; and the reason given when anything else follows.
+struct Format {
+    Compression kind;
+    bool (*start)();
+    DecodeStatus (*decode)(const unsigned char *in, std::size_t in_count, bool input_ended, char *out,
+                           std::size_t out_size, std::size_t *consumed, std::size_t *produced, const char **reason);
+    void (*end)();
+    bool (*is_header)(const unsigned char *bytes, std::size_t count);
+    const char *trailing_garbage;
+};
+
+// The format of the data being decoded (null when there is none), whether
+// its last gzip member or bzip2, xz or lzma stream is whole, whether NUL
+// bytes have followed it (then only more of them may come), and the state of
+// each library.
 struct Decoder {
-    Compression compression = Compression::kNone;
+    const Format *format = nullptr;
     bool member_ended = false;
     bool padding = false;
     z_stream gzip_stream;
@@ -131,42 +146,20 @@
     return xz.alone_decoder(&decoder.xz_stream, kXzMemoryLimit) == LZMA_OK;
 }
 
-// Starts the library on a member or stream of the current kind.
-bool start_member()
-{
-    switch (decoder.compression) {
-    case Compression::kGzip:
-        return start_gzip_member();
-    case Compression::kBzip2:
-        return start_bzip2_stream();
-    case Compression::kXz:
-        return start_xz_stream();
-    case Compression::kLzma:
-        return start_lzma_stream();
-    default:
-        return false;
-    }
-}
-
-bool is_header_of(Compression kind, const unsigned char *bytes, std::size_t count)
-{
-    return (kind == Compression::kGzip && is_gzip_header(bytes, count)) ||
-           (kind == Compression::kBzip2 && is_bzip2_header(bytes, count)) ||
-           (kind == Compression::kXz && is_xz_header(bytes, count));
-}
-
-const char *trailing_garbage_reason()
-{
-    switch (decoder.compression) {
-    case Compression::kGzip:
-        return "trailing garbage after gzip data";
-    case Compression::kBzip2:
-        return "trailing garbage after bzip2 data";
-    case Compression::kXz:
-        return "trailing garbage after xz data";
-    default:
-        return "trailing garbage after lzma data";
-    }
+void end_gzip_member()
+{
+    inflateEnd(&decoder.gzip_stream);
+}
+
+void end_bzip2_stream()
+{
+    bzip2.end(&decoder.bzip2_stream);
+}
+
+// Ends an xz or an lzma stream: liblzma lets go of both alike.
+void end_xz_stream()
+{
+    xz.end(&decoder.xz_stream);
 }
 
 // A member or stream has ended.  What follows must be another of the same
@@ -181,7 +174,7 @@
         while (*consumed < in_count && in[*consumed] == 0)
             ++*consumed;
         if (*consumed < in_count) {
-            *reason = trailing_garbage_reason();
+            *reason = decoder.format->trailing_garbage;
             return DecodeStatus::kFailed;
         }
         return input_ended ? DecodeStatus::kFinished : DecodeStatus::kMore;
@@ -192,12 +185,12 @@
     constexpr std::size_t kHeaderLength = 10;
     if (in_count < kHeaderLength && !input_ended)
         return DecodeStatus::kMore;
-    if (!is_header_of(decoder.compression, in, in_count)) {
-        *reason = trailing_garbage_reason();
+    if (decoder.format->is_header == nullptr || !decoder.format->is_header(in, in_count)) {
+        *reason = decoder.format->trailing_garbage;
         return DecodeStatus::kFailed;
     }
-    end_decoding();
-    if (!start_member()) {
+    decoder.format->end();
+    if (!decoder.format->start()) {
         *reason = "out of memory";
         return DecodeStatus::kFailed;
     }
@@ -263,7 +256,7 @@
     decoder.xz_stream.next_out = reinterpret_cast<std::uint8_t *>(out);
     decoder.xz_stream.avail_out = out_size;
     lzma_ret result = xz.code(&decoder.xz_stream, input_ended ? LZMA_FINISH : LZMA_RUN);
-    bool alone = decoder.compression == Compression::kLzma;
+    bool alone = decoder.format->kind == Compression::kLzma;
     *consumed = in_count - decoder.xz_stream.avail_in;
     *produced = out_size - decoder.xz_stream.avail_out;
     switch (result) {
@@ -299,18 +292,46 @@
     return DecodeStatus::kFailed;
 }
 
+// The formats that are decoded.  The same calls decode and end xz and lzma
+// data; how they start, and what may follow them, differs.
+constexpr Format kFormats[] = {
+    {Compression::kGzip, start_gzip_member, decode_gzip, end_gzip_member, is_gzip_header,
+     "trailing garbage after gzip data"},
+    {Compression::kBzip2, start_bzip2_stream, decode_bzip2, end_bzip2_stream, is_bzip2_header,
+     "trailing garbage after bzip2 data"},
+    {Compression::kXz, start_xz_stream, decode_xz, end_xz_stream, is_xz_header,
+     "trailing garbage after xz data"},
+    {Compression::kLzma, start_lzma_stream, decode_xz, end_xz_stream, nullptr,
+     "trailing garbage after lzma data"},
+};
+
+// The format of data of the given kind, or null when it is not decoded.
+const Format *format_of(Compression kind)
+{
+    for (const Format &format : kFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool start_decoding(Compression kind, const char **reason)
 {
     // Until the library is loaded, there is nothing to end.
-    decoder.compression = Compression::kNone;
+    decoder.format = nullptr;
+    const Format *format = format_of(kind);
+    if (format == nullptr) {
+        *reason = "unknown compression";
+        return false;
+    }
     if (!load_library_for(kind, reason))
         return false;
-    decoder.compression = kind;
+    decoder.format = format;
     decoder.member_ended = false;
     decoder.padding = false;
-    bool started = start_member();
+    bool started = format->start();
     if (!started)
         *reason = "out of memory";
     return started;
@@ -320,41 +341,22 @@
                     std::size_t out_size, std::size_t *consumed, std::size_t *produced, const char **reason)
 {
     *consumed = *produced = 0;
+    if (decoder.format == nullptr) {
+        *reason = "unknown compression";
+        return DecodeStatus::kFailed;
+    }
     if (decoder.member_ended) {
         DecodeStatus status = after_member(in, in_count, input_ended, consumed, reason);
         // Unless the next member has started, there is nothing to decode.
         if (decoder.member_ended || status != DecodeStatus::kMore)
             return status;
     }
-    switch (decoder.compression) {
-    case Compression::kGzip:
-        return decode_gzip(in, in_count, input_ended, out, out_size, consumed, produced, reason);
-    case Compression::kBzip2:
-        return decode_bzip2(in, in_count, input_ended, out, out_size, consumed, produced, reason);
-    case Compression::kXz:
-    case Compression::kLzma:
-        return decode_xz(in, in_count, input_ended, out, out_size, consumed, produced, reason);
-    default:
-        *reason = "unknown compression";
-        return DecodeStatus::kFailed;
-    }
+    return decoder.format->decode(in, in_count, input_ended, out, out_size, consumed, produced, reason);
 }
 
 void end_decoding()
 {
-    switch (decoder.compression) {
-    case Compression::kGzip:
-        inflateEnd(&decoder.gzip_stream);
-        break;
-    case Compression::kBzip2:
-        bzip2.end(&decoder.bzip2_stream);
-        break;
-    case Compression::kXz:
-    case Compression::kLzma:
-        xz.end(&decoder.xz_stream);
-        break;
-    default:
-        break;
-    }
-}
-
+    if (decoder.format != nullptr)
+        decoder.format->end();
+}
+
